The client always starts in a 1280 x 720 window with vertical sync on and the F3 overlay hidden. To look at frame times without the sync, or at another size or in fullscreen, one has to change the code and rebuild.

Let the environment choose these at start-up: ZK_WINDOW_SIZE (such as 1600x900), ZK_WINDOW_MODE (windowed or fullscreen), ZK_PRESENT_MODE (fifo or immediate) and, for the windowed client, ZK_OVERLAY (1 shows the overlay from the first frame). A value that makes no sense should give a warning and leave the default. With none set, the client starts as today.

assemble_client fills a WindowSettings by hand before any plugin is built. It sets the title, PresentMode::fifo and WindowMode::windowed, and it leaves the size to the engine's defaults, which the comment gives as 1280 x 720. Nothing between the construction of that struct and its insertion as a resource consults anything outside the program. The overlay has the same limitation: OverlayPlugin is added as it is, and its state starts with visible set to false.

The engine already has names for the alternatives. PresentMode has an immediate value and WindowMode has a fullscreen value, but this function never selects either. That matters most when someone looks at frame times, because with fifo the presentation waits for the display, so the overlay's numbers probably say more about the monitor than about the game. Changing that today means editing two assignments and building again.

The obvious home for such choices would be ClientOptions, next to headless and game_version. That struct belongs to the header, though, and main calls assemble_client(app) without any options, so new fields would do nothing for a player until main also learned to parse arguments. Environment variables reach the installed program directly, and they leave the function's signature and its callers alone. I therefore read them where the settings are assembled.

I apply the window variables after the hard-coded assignments and just before insert_resource. The existing lines remain the defaults, and a variable only replaces what it names. The settings also have to be final before DefaultPlugins is added, since the window settings are meant to be inserted before the window is created. Doing it at that point satisfies both needs without moving anything.

The size needs real parsing. I read a width, require a lowercase x, read a height and require the text to end there. std::from_chars suits this because it accepts no leading spaces or plus sign and does not depend on the locale. Parsing into uint16_t also refuses negative numbers and anything above 65535, so an absurd value such as 70000x900 is caught here rather than handed to the window system. I also compare the result with window.min_size, which is 180 by 120 by default, because a window that starts below its own minimum is a contradiction.

With ZK_WINDOW_SIZE=1600x900, the present code ignores the variable and inserts a width of 1280 and a height of 720. The new code inserts 1600 and 900, while the mode stays windowed and the present mode stays fifo. With ZK_WINDOW_SIZE=100x100, both numbers parse, but 100 is below the minimum width of 180, so parse_size returns nothing, a warning is logged and the size stays 1280 by 720.

A bad value could instead make assemble_client return an Error, as it does when the socket cannot be opened. I prefer a warning. The game can run perfectly well with its default window, and a typo in a display preference is a poor reason to refuse to start. The warning names the variable, repeats the value and says what was expected, so the mistake can be corrected from that one line. A variable that is set but empty counts as unset and produces no warning, since shells and launchers often leave variables empty on purpose.

The overlay is handled separately because its state does not belong to the window. OverlayPlugin registers OverlayState, so I replace that resource right after the plugin is added, and only when ZK_OVERLAY is 1. Inserting it earlier would probably be undone by the plugin's own registration. Since this only sets the starting value, F3 should go on toggling the overlay as before. I accept 0 as an explicit way to say hidden, and any other non-empty value gets the same kind of warning as the window variables.

Headless assembly deserves a thought. WindowSettings is inserted for a headless client too, so the three window variables change that resource there as well, although no window uses it. I keep it that way because it avoids a special case and makes the parsing checkable without a display. ZK_OVERLAY is read only inside the block for the windowed client, since a headless client has no overlay to show. No system is added and no ordering changes, so whatever checks the registered systems should be unaffected.

The comment above WindowSettings has to change as well, because it says that 1280 x 720 comes from the engine's defaults without qualification. It should now say that the environment may override the size, the mode and the present mode. I also include base/log.h directly, since the file starts to log on its own behalf, along with the standard headers that the parsing needs.

A test can set the variables, assemble a headless client and read WindowSettings from its world. It should pin down that unset variables give 1280 by 720, windowed and fifo; that 1600x900, fullscreen and immediate each take effect independently; and that 1600, 1600x, 1600x900px, 100x100 and 70000x900 all leave the default size. It must restore the environment afterwards, because other tests in the same process would otherwise inherit the values. The overlay's starting state needs a windowed client, so that part probably has to be checked by hand or wherever a display is available.

@@ -3,6 +3,7 @@
 #include "arena/arena.h"
 #include "arena_client/arena_client.h"
 #include "assets/assets.h"
+#include "base/log.h"
 #include "camera/camera.h"
 #include "client/spawn_tanks.h"
 #include "colors/entity_color.h"
@@ -28,9 +29,67 @@
 #include "weapons/turret.h"
 #include "window/window_plugin.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zk {
 
 namespace {
+
+// An environment variable's value; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void warn_ignored(const char* name, std::string_view value, const char* expected) {
+  log::warn("client: ignoring {}=\"{}\", expected {}", name, value, expected);
+}
+
+// "1600x900" as a window size; nothing when the text is no size or one below `least`.
+std::optional<glm::vec2> parse_size(std::string_view text, glm::vec2 least) {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  const glm::vec2 size(width, height);
+  if (size.x < least.x || size.y < least.y) return std::nullopt;
+  return size;
+}
+
+// ZK_WINDOW_SIZE, ZK_WINDOW_MODE and ZK_PRESENT_MODE replace what `window` holds;
+// a value that cannot be used is reported and changes nothing.
+void apply_environment(WindowSettings& window) {
+  const std::string_view size = environment("ZK_WINDOW_SIZE");
+  if (const auto parsed = parse_size(size, window.min_size)) {
+    window.width = parsed->x;
+    window.height = parsed->y;
+  } else if (!size.empty()) {
+    warn_ignored("ZK_WINDOW_SIZE", size, "a size like 1600x900, not below the window's minimum");
+  }
+  const std::string_view mode = environment("ZK_WINDOW_MODE");
+  if (mode == "windowed") window.mode = WindowMode::windowed;
+  else if (mode == "fullscreen") window.mode = WindowMode::fullscreen;
+  else if (!mode.empty()) warn_ignored("ZK_WINDOW_MODE", mode, "windowed or fullscreen");
+  const std::string_view present = environment("ZK_PRESENT_MODE");
+  if (present == "fifo") window.present_mode = PresentMode::fifo;
+  else if (present == "immediate") window.present_mode = PresentMode::immediate;
+  else if (!present.empty()) warn_ignored("ZK_PRESENT_MODE", present, "fifo or immediate");
+}
+
+// ZK_OVERLAY=1 shows the F3 overlay from the first frame.
+bool overlay_at_start() {
+  const std::string_view overlay = environment("ZK_OVERLAY");
+  if (!overlay.empty() && overlay != "0" && overlay != "1") warn_ignored("ZK_OVERLAY", overlay, "0 or 1");
+  return overlay == "1";
+}
 
 // The plugins above do not know each other; where one reads what another writes
 // in the same stage, the order is stated here, by the sets they publish, rather
@@ -51,11 +110,13 @@
 Result<void> assemble_client(App& app, const ClientOptions& options) {
   app.insert_resource(Msaa{1});
   app.insert_resource(ClearColor{Color{0.08f, 0.09f, 0.16f, 1.0f}});
-  // The rest of the window's settings (1280 x 720, resizable, ...) are the engine's defaults.
+  // The rest of the window's settings (1280 x 720, resizable, ...) are the engine's defaults;
+  // the environment may choose another size, mode and present mode.
   WindowSettings window;
   window.title = window_title;
   window.present_mode = PresentMode::fifo;
   window.mode = WindowMode::windowed;
+  apply_environment(window);
   app.insert_resource(window);
   if (options.headless) {
     app.add_plugin(HeadlessPlugins{});
@@ -83,6 +144,8 @@
         .reads<Window>()
         .writes<ConnectedServer, UpdateResource, Events<NetworkPacket>>();
     app.add_plugin(OverlayPlugin{});
+    // Replaces the hidden state the plugin starts with; F3 still toggles it.
+    if (overlay_at_start()) app.insert_resource(OverlayState{true});
     // The overlay shows the connection as the window left it.
     app.order_system(Stage::update, "overlay_system").after("client_debug_ui");
   }
